The NTAK summary tests build their times without naming a time zone, so those times follow the machine that runs them, while the expected texts carry fixed Budapest offsets. On a build machine set to UTC the same checks can fail although the program is right. The order and day close tests should mean Budapest time on any machine. We also want cases for the nights when the clocks change, in October and in March: an order and a business day that span the change must show the right offset at each end.

The fault is in how the tests create their times. At returns QDateTime(QDate(2026, 12, 14), QTime(h, m)), and a QDateTime built from only a date and a time is in the local time of the machine. The comment above At says that the expected texts show a +01:00 offset, so the helper silently assumes a machine in a zone such as Budapest. Nothing in the helper establishes that assumption.

Two other places bypass At and make the same assumption. The July bill sets paidAt to noon with the plain two-argument constructor, and its end is expected as "2026-07-01T12:00:00+02:00". The first day close case builds its closing time, 01:30 on 15 December, in the same way. If I corrected only At, that case would mix an explicit Budapest opening with a machine-local closing, so all three have to change together.

NtakTime is documented as writing Budapest time with its offset. I take that to mean that it converts the instant it receives, although its body still has to be checked. On that reading, the tests depend on whether the machine's zone happens to agree with Budapest, and a failure says nothing about the builder.

The first day close case shows the effect on a machine set to UTC. At(8, 0) is then 08:00 UTC, which is 09:00 in Budapest in December, so the opening would come out as "2026-12-14T09:00:00+01:00" instead of the expected "2026-12-14T08:00:00+01:00". The closing at 01:30 would become "2026-12-15T02:30:00+01:00". The July noon would shift by two hours to "2026-07-01T14:00:00+02:00".

With the zone named, the same inputs mean 08:00, 01:30 and 12:00 in Budapest wherever the tests run. Their instants are fixed, and the existing expected texts follow from them directly. On a machine already in the Budapest zone the instants are the same as today, so none of the existing expectations needs to move.

I put the zone into one small helper, BudapestTime, which takes a date and a time and passes QTimeZone("Europe/Budapest") to the QDateTime constructor. At keeps its signature and calls the helper, so the calls to At stay as they are. The two direct constructions call the helper themselves. The only new include is QTimeZone, which belongs to the Qt library the file already uses.

One alternative is to set the zone of the whole test process through the environment. That would affect other tests in the same program, and it depends on when Qt reads the setting. Another is to build the times with a fixed offset of one or two hours. That would make each test author work out the offset, which is exactly what the summary is supposed to get right. A named zone leaves the choice of offset to the zone rules.

Once the inputs name their zone, the nights when the clocks change can be tested reliably, and they are where a wrong offset is most likely to slip in. The December and July examples each stay on one side of a change. A builder that took one offset for a whole order, for instance from the payment time, would pass all of them. So I want an order and a business day that begin under one offset and end under the other.

For the order I use 25 October 2026 and 29 March 2026. In October the item is ordered at 01:50 and paid at 03:10, so the start must read "2026-10-25T01:50:00+02:00" and the end "2026-10-25T03:10:00+01:00". In March the times are 01:45 with +01:00 and 03:20 with +02:00. Each bill has one item line of two pieces at 450 and a cash tender of 900, which keeps it valid and its sums equal. The test also checks the time on the line itself, because the line and the start of the order should agree.

The business day gets the same two nights. It opens at 18:00 on the evening before the change and closes at 03:30 on the following date. In October the opening carries +02:00 and the closing +01:00, and in March it is the other way round. Both days have sales, so they are NORMAL_NAP, and their tips are 0. These cases fit the existing table and compare the whole compact JSON like the ones already there.

I deliberately keep away from times that have no single meaning. In October the hour from 02:00 to 03:00 occurs twice, and in March that hour does not exist. A QDateTime built from such a wall-clock time depends on how Qt resolves it, so a check there would pin down Qt and not the summary. All the chosen times lie outside that hour, so each has exactly one offset.

I also leave out a case that passes a UTC time and expects it converted. The description of NtakTime suggests that this works, but how the function treats other zones should be confirmed first, and the fault here is in the test inputs. The new cases rely only on Budapest times coming out with their own offsets. The tests do need the zone data for Europe/Budapest on the machine, which the program itself probably needs as well.

@@ -10,13 +10,20 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A wall-clock time in Budapest. The zone is named because a QDateTime without one takes the zone
+// of the machine, and the offsets in the expected texts would then hold on some machines only.
+QDateTime BudapestTime(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone("Europe/Budapest"));
+}
 
 // A time on the winter business day of the tests; the expected texts show it with a +01:00 offset.
 QDateTime At(int h, int m) {
-    return QDateTime(QDate(2026, 12, 14), QTime(h, m));
+    return BudapestTime(QDate(2026, 12, 14), QTime(h, m));
 }
 
 // An NTAK main and sub category with a unit and the amount one piece holds, by default one DARAB.
@@ -160,7 +167,7 @@
     NtakBill bill;
     bill.id = QStringLiteral("x");
     bill.businessDay = QDate(2026, 7, 1);
-    bill.paidAt = QDateTime(QDate(2026, 7, 1), QTime(12, 0));
+    bill.paidAt = BudapestTime(QDate(2026, 7, 1), QTime(12, 0));
     // All four items are discountable. The 0% wine takes the code D_AJT. The total is 401 - 101 =
     // 300, met by cash 100 + 3, SZÉP card 200 and rounding -3.
     bill.lines = {
@@ -193,6 +200,43 @@
     EXPECT_EQ(r.summary["rendelesVege"].toString(), "2026-07-01T12:00:00+02:00");
 }
 
+// An order open while the clocks change: its start carries the offset from before the change, its
+// end the one from after it. The times keep clear of the hour from 02:00 to 03:00, which comes
+// twice in October and not at all in March.
+TEST(NtakSummary, AnOrderAcrossTheClockChangeShowsBothOffsets) {
+    struct Case {
+        QDateTime ordered;
+        QDateTime paid;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {BudapestTime(QDate(2026, 10, 25), QTime(1, 50)),
+         BudapestTime(QDate(2026, 10, 25), QTime(3, 10)), "2026-10-25T01:50:00+02:00",
+         "2026-10-25T03:10:00+01:00"},
+        {BudapestTime(QDate(2026, 3, 29), QTime(1, 45)),
+         BudapestTime(QDate(2026, 3, 29), QTime(3, 20)), "2026-03-29T01:45:00+01:00",
+         "2026-03-29T03:20:00+02:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        NtakBill bill;
+        bill.id = QStringLiteral("z");
+        // Past midnight the order still belongs to the business day before.
+        bill.businessDay = c.ordered.date().addDays(-1);
+        bill.paidAt = c.paid;
+        bill.lines = {Item("Kávé", Map("ALKMENTESITAL_HELYBEN", "KAVE"), 27, 450, 2, c.ordered)};
+        bill.tenders = {{PaymentKind::CashHuf, 900}};
+        const NtakSummaryResult r = BuildNormalSummary(bill, {});
+        EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("; ").toStdString();
+        ExpectSumsAddUp(r.summary);
+        EXPECT_EQ(r.summary["rendelesKezdete"].toString(), c.start);
+        EXPECT_EQ(r.summary["rendelesVege"].toString(), c.end);
+        EXPECT_EQ(
+            r.summary["rendelesTetelek"].toArray()[0].toObject()["rendelesIdopontja"].toString(),
+            c.start);
+    }
+}
+
 // Credit, room and what cannot be sent: named, the summary built anyway.
 TEST(NtakSummary, CreditRoomAndProblemsAreNamed) {
     NtakBill bill;
@@ -225,13 +269,15 @@
 
 // A day that traded, here with 1500 in tips, is NORMAL_NAP, and its close may fall on the next
 // date. A day opened and closed without trade is FORGALOM_NELKULI_NAP. A day with no opening time
-// is ADOTT_NAPON_ZARVA, with both times null.
+// is ADOTT_NAPON_ZARVA, with both times null. When the clocks change during the night, the opening
+// and the closing time each carry their own offset.
 TEST(NtakSummary, DayCloseByHowTheDayWent) {
     struct Case {
         NtakDay day;
         const char* json;
     } cases[] = {
-        {{QDate(2026, 12, 14), At(8, 0), QDateTime(QDate(2026, 12, 15), QTime(1, 30)), true, 1500},
+        {{QDate(2026, 12, 14), At(8, 0), BudapestTime(QDate(2026, 12, 15), QTime(1, 30)), true,
+          1500},
          R"({"nyitasIdopontja":"2026-12-14T08:00:00+01:00","osszesBorravalo":1500,)"
          R"("targynap":"2026-12-14","targynapBesorolasa":"NORMAL_NAP",)"
          R"("zarasIdopontja":"2026-12-15T01:30:00+01:00"})"},
@@ -242,6 +288,16 @@
         {{QDate(2026, 12, 13), {}, {}, false, 0},
          R"({"nyitasIdopontja":null,"osszesBorravalo":0,"targynap":"2026-12-13",)"
          R"("targynapBesorolasa":"ADOTT_NAPON_ZARVA","zarasIdopontja":null})"},
+        {{QDate(2026, 10, 24), BudapestTime(QDate(2026, 10, 24), QTime(18, 0)),
+          BudapestTime(QDate(2026, 10, 25), QTime(3, 30)), true, 0},
+         R"({"nyitasIdopontja":"2026-10-24T18:00:00+02:00","osszesBorravalo":0,)"
+         R"("targynap":"2026-10-24","targynapBesorolasa":"NORMAL_NAP",)"
+         R"("zarasIdopontja":"2026-10-25T03:30:00+01:00"})"},
+        {{QDate(2026, 3, 28), BudapestTime(QDate(2026, 3, 28), QTime(18, 0)),
+          BudapestTime(QDate(2026, 3, 29), QTime(3, 30)), true, 0},
+         R"({"nyitasIdopontja":"2026-03-28T18:00:00+01:00","osszesBorravalo":0,)"
+         R"("targynap":"2026-03-28","targynapBesorolasa":"NORMAL_NAP",)"
+         R"("zarasIdopontja":"2026-03-29T03:30:00+02:00"})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QJsonDocument(BuildDayClose(c.day)).toJson(QJsonDocument::Compact), c.json);
